When the save loop program fails to become ready, a test learns only that the wait returned false. It cannot tell a crash, an error exit, a program that never started and an expired time limit apart. A child that dies on its own before the kill is not noticed at all, so a crash in the middle of a save looks like the kill we meant to test. Please have these cases explained on standard error, including how the child ended and any unfinished output line. Return values, reports and the one-minute limit should stay as they are.

This class runs a child, waits for it to be ready, lets it go and kills it. Two places reap the child, and both throw away what the kernel says about its end: WaitUntilReady calls waitpid with a null status pointer and WNOHANG, and Kill calls it with a null status pointer and no flags. The information that separates a crash from an ordinary exit is therefore available at exactly the right moment, and it is dropped.

For WaitUntilReady the consequence is a bare false. The crash safety test asserts on that result and adds just the number of the start, so whoever reads the failure knows which run failed but not why. A missing program, an error exit, an abort while loading and a hang until the deadline all look the same from the caller's side. The failed execl does print a perror line from the child, but nothing connects that line to the result of the wait.

For Kill the consequence is quieter and, I think, worse. The purpose of the kill is to interrupt saving at an arbitrary moment. If the child has already aborted by itself, the kill call still succeeds on the unreaped process, waitpid returns at once, and the method goes on to collect the output as if the kill had done its work. A defect in the save loop could then pass as a successful interruption.

The status settles this without any extra bookkeeping. A signal sent to a process that has already ended changes nothing, so its status remains the one it ended with. After the blocking waitpid, a status that says "terminated by SIGKILL" means the kill worked, and any other status means the child was gone first. The one ambiguity is a SIGKILL from elsewhere, for example from the kernel when memory runs out. That cannot be told apart from our own by the status alone, so I accept silence in that case.

I considered probing with WNOHANG just before the kill, to find out whether the child had already ended. It would leave a gap between the probe and the kill in which the child could still die, and it would need a second path for a child that is already reaped. Checking the status afterwards is simpler and has no such gap.

I also considered handing the explanation to callers, through a richer return value or another field in Reports. That would change the class declaration, and each caller would have to pick the text up. Standard error already serves this purpose here, since pipe2, execl and write failures go there through std::perror. Writing there gives every existing test the explanation without touching it, and WaitUntilReady keeps returning the same bool.

The text itself comes from a few helpers in an unnamed namespace. DescribeEnd turns a status into words: the signal number with its strsignal name, or the exit status. Exit status 127 gets a remark, because the child uses it when execl fails. I give that number the name kNotStarted and use it both in the _exit call and in the description, so the two cannot drift apart. The remark says "probably", as the program itself could also exit with 127.

Take a child that calls abort while loading. Today waitpid reaps it, pid_ becomes -1 and the caller gets false, with no word from this class. With the new code the caller still gets false, and standard error has a line such as "save loop 4711: died of signal 6 (Aborted) before it was let go", where 4711 is the process id. If the child exits with status 1 instead, the middle of the line reads "exited with status 1". I say "before it was let go" rather than "before it was ready", because that branch can also be taken by a child that reports its loading and ends straight afterwards.

The other failure of the wait is the deadline. The limit stays at one minute, but it moves into the constant kReadyLimit, expressed as 60 seconds, so the message and the deadline share one value. If Loaded is still negative after the loop, the line reads "not ready after 60 s" and the method returns false; otherwise it returns true. That is the same result as the present comparison of Loaded with zero.

Unfinished output is worth showing in both failures. TakeLines removes complete lines, so what remains in pending_ is the start of a line that never got its newline. A child that prints "ready 3" without a line end would hang the wait until the deadline, and today nothing points to the reason. The new message ends with the fragment in quotes, which makes the cause obvious. When pending_ is empty, that part is left out.

In Kill I need the process id and the status after pid_ has been reset, so I keep the result of waitpid in a local variable. The message has to wait until the final ReadAvailable and TakeLines have run, because the reports are complete only then. It can then also name the save that was under way. Suppose the child aborts with PlayerBegun at 12 and PlayerDone at 11. Today this passes in silence. The new line says that it died of signal 6 before the kill, "with player save 12 begun but not done". If both are 12, the text says that save 12 is done, and if PlayerBegun is still -1, it says that no save was begun.

The ordinary run must stay quiet, otherwise the useful lines drown among the many kills a test makes. A child ended by our SIGKILL produces no output. After an expired deadline the child is normally still running, so the destructor's call to Kill ends it and adds nothing to the message about the limit. I test the result of waitpid for being greater than zero, so that a failed wait is never described with a status that was not filled in.

A test should pin down the cases by their messages as well as their results. A nonexistent program path should give false and mention status 127. A small script that exits with status 1 should give false and name that status. A script that prints a ready line, begins a save and then aborts should yield the message about the kill, while a normal kill should print nothing. The deadline case takes a full minute, so I would probably check that one by hand. The comment at the top of the source should also mention the new output, since it describes what the class does with the child.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, and turns the lines it prints into
  * the newest save numbers begun and done. Bytes pass from the pipe through pending_, where
  * complete lines are cut off and parsed into reports_. Callers wait for readiness, let the child
- * go, then kill it, and the reports are final only after the kill.
+ * go, then kill it, and the reports are final only after the kill. A child that is not ready in
+ * time, or that ends before the kill, is explained in one line on standard error.
  */
 #include "SaveLoopProcess.h"
 
@@ -20,6 +21,56 @@
 
 namespace lv::testing {
 
+namespace {
+
+// How long the child may take to load.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// The exit status of a child whose execl failed, the same as the shells use.
+constexpr int kNotStarted = 127;
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotStarted) {
+    text += " (the program could probably not be started)";
+  }
+  return text;
+}
+
+// A child that ended before the kill keeps its own status: a signal no longer changes it.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Says how far the saving had come.
+std::string DescribeSaves(const SaveLoopProcess::Reports& reports) {
+  if (reports.PlayerBegun < 0) {
+    return "with no save begun";
+  }
+  const std::string save = "with player save " + std::to_string(reports.PlayerBegun);
+  return save + (reports.PlayerDone == reports.PlayerBegun ? " done" : " begun but not done");
+}
+
+// Quotes the line that never got its end; empty when there is none.
+std::string DescribeRest(const std::string& pending) {
+  if (pending.empty()) {
+    return "";
+  }
+  return "; its output stops in the line \"" + pending + "\"";
+}
+
+void Report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "save loop %ld: %s\n", static_cast<long>(pid), what.c_str());
+}
+
+}  // namespace
+
 SaveLoopProcess::SaveLoopProcess(const std::string& program, const std::string& saves) {
   int in[2];
   int out[2];
@@ -35,7 +86,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::execl(program.c_str(), program.c_str(), saves.c_str(), static_cast<char*>(nullptr));
     std::perror("execl");
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -52,17 +103,24 @@
 }
 
 bool SaveLoopProcess::WaitUntilReady() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (reports_.Loaded < 0 && std::chrono::steady_clock::now() < deadline) {
     const std::size_t before = pending_.size();
     ReadAvailable(100);
     TakeLines();
-    if (pending_.size() == before && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (pending_.size() == before && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report(pid_, DescribeEnd(status) + " before it was let go" + DescribeRest(pending_));
       pid_ = -1;
       return false;
     }
   }
-  return reports_.Loaded >= 0;
+  if (reports_.Loaded < 0) {
+    Report(pid_, "not ready after " + std::to_string(kReadyLimit.count()) + " s" +
+                     DescribeRest(pending_));
+    return false;
+  }
+  return true;
 }
 
 void SaveLoopProcess::Go() {
@@ -74,13 +132,19 @@
 
 void SaveLoopProcess::Kill() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const pid_t ended = ::waitpid(pid_, &status, 0);
   // Marks the child as reaped, so the destructor does not call kill with -1, which would signal
   // every process it may.
   pid_ = -1;
   // The write end is closed now: read to its end.
   ReadAvailable(-1);
   TakeLines();
+  // Only now are the reports complete, so the message can name the save that was under way.
+  if (ended > 0 && !EndedByKill(status)) {
+    Report(ended, DescribeEnd(status) + " before the kill, " + DescribeSaves(reports_) +
+                      DescribeRest(pending_));
+  }
 }
 
 void SaveLoopProcess::ReadAvailable(int timeoutMs) {
